When a taxpayer absorbed by a unification (ATIVO 3) is made active again, the change memory records "Ativo" going from "Sim" to "Sim", which tells the clerk nothing. Record the absorbed state as "Unificado", so that the history shows what really changed.

In setMemoria(), the comparison of FAtivo with oldAtivo works on the numbers, but the texts come from the simNao lambda, which knows only two answers: "Não" for 0 and "Sim" for anything else. The class documents a third stored value for ATIVO, 3, for a taxpayer absorbed by a unification. That value falls into the "Sim" branch, so the memory cannot tell an absorbed taxpayer from an active one.

Take a row loaded with ATIVO 3 that is saved with FAtivo 1. The numbers differ, so insMemoria() is called, and today it receives "Sim" as the current text and "Sim" as the previous one. With the new wording it receives "Sim" and "Unificado". If the same row is saved with FAtivo 0, today's record goes from "Sim" to "Não", as if the taxpayer had been active; it then goes from "Unificado" to "Não".

I give the value 3 a name and move the wording into a small file-local function with a switch. A second conditional inside the lambda would also work, but it would leave a bare 3 in an already dense line. Writing the raw number for values other than 0 and 1 would avoid choosing a word, but a clerk reading the history would have to know the code. I keep "Sim" as the default, so any value other than 0 and 3 reads as it does now. The comparison that decides whether a row is written also stays, as does the field name "Ativo".

Nothing else in setMemoria() has to change, because the taxpayer code has its own lambda. Memory rows already stored keep their old text, since the wording is chosen only when a row is written. A test should load a taxpayer with ATIVO 3, set it to 1, save it and check that the "Ativo" row holds "Sim" with "Unificado" before it. A second case going from 1 to 0 should still give "Não" with "Sim" before it.

@@ -11,6 +11,26 @@
 #include "Excecoes.h"
 #include "FuncoesDatas.h"
 #include "PessoasComum.h"
+
+namespace {
+
+// ATIVO of a taxpayer absorbed by a unification.
+constexpr int AtivoUnificado = 3;
+
+// How the change memory writes ATIVO.
+QString DescricaoAtivo(int ativo)
+{
+    switch (ativo) {
+    case 0:
+        return QStringLiteral("Não");
+    case AtivoUnificado:
+        return QStringLiteral("Unificado");
+    default:
+        return QStringLiteral("Sim");
+    }
+}
+
+} // namespace
 
 TContribuinte::TContribuinte(int idPessoa)
     : TContribuinte(idPessoa, std::make_unique<TRojPessoa>(idPessoa))
@@ -116,11 +136,10 @@
 
 QString TContribuinte::setMemoria()
 {
-    const auto simNao = [](int ativo) { return ativo == 0 ? QStringLiteral("Não") : QStringLiteral("Sim"); };
     const auto codigo = [](int valor) { return valor == -1 ? QString() : QString::number(valor); };
     QStringList falhas;
     if (FAtivo != oldAtivo)
-        falhas << insMemoria(QStringLiteral("Ativo"), simNao(FAtivo), simNao(oldAtivo));
+        falhas << insMemoria(QStringLiteral("Ativo"), DescricaoAtivo(FAtivo), DescricaoAtivo(oldAtivo));
     if (FCodContribuinte != oldCodContribuinte)
         falhas << insMemoria(QStringLiteral("Cód.Contribuinte"), codigo(FCodContribuinte), codigo(oldCodContribuinte));
     // A memory row that went well answers an empty text; these are dropped so that only failures
